The hostile-workbook tests place a refused cell or shared text index well past its limit, so an off-by-one bounds check in the reader would go unnoticed. Cover cells one row or one column outside the DIMENSIONS, and the first index past the shared text table.

The present cases for places out of range are coarse. CellOutsideDimensions declares `dimensions(1, 1)` and puts a number at row 5, column 0, and SharedTextIndexPastTheTable asks for index 5 of a table holding one text. Suppose the reader compared with `>` where it needs `>=`. Row 5 against 1 row and index 5 against 1 text would still be refused, so both cases would pass. The column of CellOutsideDimensions is 0, which is inside the sheet, so that case says nothing about the column check either.

I add cases that sit exactly on the limit. With `dimensions(2, 2)` the valid rows and columns are 0 and 1, so `number(2, 0, 1)` is the first row outside and `number(0, 2, 1)` the first column outside. The column case matters most: `TextGrid` stores cells row by row at `row * cols + col`, and row 0, column 2 of a two-column sheet gives 2, which is also the index of row 1, column 0. A check on that index alone would accept the cell and probably show it in the wrong place. That is why the sheet has two rows, because with one row the index would fall outside anyway.

A record of several RK numbers reaches the limit in another way. `multipleRk(0, 0, 2, 3)` is consistent, with three numbers for columns 0 to 2, but in a sheet of two columns its last number lies outside. A check of the first column alone would miss it. For shared texts, index 2 with the table `{"a", "b"}` is the first that does not exist, and reading it without a proper check would go one element past the vector.

I keep the existing far-off cases and add new ones beside them, because a far value and a limit value catch different mistakes. The expected reasons are the same strings the neighbouring cases use. The reader's header promises that cells are checked to lie inside the DIMENSIONS, so these cases should need no change to the reader.

@@ -198,6 +198,18 @@
                    oneSheet({}, join({dimensions(65536, 256), number(0, 0, 1)})), "too large"},
         StreamCase{"CellOutsideDimensions", oneSheet({}, join({dimensions(1, 1), number(5, 0, 1)})),
                    "outside the sheet's DIMENSIONS"},
+        StreamCase{"CellJustBelowDimensions",
+                   oneSheet({}, join({dimensions(2, 2), number(2, 0, 1)})),
+                   "outside the sheet's DIMENSIONS"},
+        // Counted on along the rows, this place would be the first cell of
+        // the second row.
+        StreamCase{"CellJustRightOfDimensions",
+                   oneSheet({}, join({dimensions(2, 2), number(0, 2, 1)})),
+                   "outside the sheet's DIMENSIONS"},
+        // Only the last of the three numbers lies outside.
+        StreamCase{"SeveralNumbersRunningOutOfDimensions",
+                   oneSheet({}, join({dimensions(2, 2), multipleRk(0, 0, 2, 3)})),
+                   "outside the sheet's DIMENSIONS"},
         // Spreadsheets drop or misplace such cells.
         StreamCase{"CellBeforeDimensions", oneSheet({}, join({number(0, 0, 1), dimensions(1, 1)})),
                    "comes before the sheet's DIMENSIONS"},
@@ -212,6 +224,11 @@
             "SharedTextIndexPastTheTable",
             oneSheet(record(0x00FC, sstBody({"a"})), join({dimensions(1, 1), labelSst(0, 0, 5)})),
             "shared text that does not exist"},
+        // Indexes count from 0: 2 is the first past a table of two texts.
+        StreamCase{"SharedTextIndexJustPastTheTable",
+                   oneSheet(record(0x00FC, sstBody({"a", "b"})),
+                            join({dimensions(1, 1), labelSst(0, 0, 2)})),
+                   "shared text that does not exist"},
         StreamCase{"SharedTextWithoutTable",
                    oneSheet({}, join({dimensions(1, 1), labelSst(0, 0, 0)})),
                    "shared text that does not exist"},
